The shared set-up for the wait box tests always gives a range starting at 0, so step tests built on it cannot tell a run that climbs from low from one that climbs from 0. Cover runs over a range with a higher low, including a second run after a finished one.

Configured always sends kSetLow with argument 0. For any step test that starts from it, low and 0 are therefore the same number. If kStart put the position at 0 instead of at low, such a test would see the first step report position 1 either way and would still pass. The header says that a new run begins with the position at low, and that part of the rule needs a range where the two values differ.

I let Configured take low as a parameter with a default of 0. Existing callers write Configured() and get the same four commands with the same arguments, so their state does not change. A test could instead send kSetLow itself after calling Configured(), and with high at 15 that would work too. I prefer the parameter because the whole range is then set up in one place, with low still sent before high. The comment in the helper has to say that low 0 is now only the default.

With low 5 and high 15, the first step after kStart should report 6, the eighth 13 and the ninth 14. After that the bar waits at 14, because it never reaches high by itself. Twelve steps are enough to cover both the climb and the wait. By contrast, Configured() leads to position 1 on the first step, which says nothing about where the run began. A run that wrongly began at 0 would also report 1 under Configured(5), and the expected 6 would expose it.

The second run matters because kFinish leaves the position at high. If kStart failed to move it back to low, the next step would report finished at once. I therefore run the same sequence twice, ending each run with kFinish and checking that the following step reports finished. The failure messages carry both the run and the step, so a fault that appears only after a restart is easy to recognise. The threshold of 150 is far above these step counts, so jumping plays no part here.

@@ -9,12 +9,12 @@
 
 // Builds the main window's state through ApplyCommand rather than brace-initialising, so the
 // clamps each command applies are part of what MainWindowSetUp checks.
-State Configured()
+State Configured(int low = 0)
 {
-    // As the main window sets it up: period 200, low 0, high 15, threshold 150.
+    // As the main window sets it up (low 0 by default): period 200, high 15, threshold 150.
     State s;
     waitbox::ApplyCommand(s, waitbox::kSetPeriod, 200);
-    waitbox::ApplyCommand(s, waitbox::kSetLow, 0);
+    waitbox::ApplyCommand(s, waitbox::kSetLow, low);
     waitbox::ApplyCommand(s, waitbox::kSetHigh, 15);
     waitbox::ApplyCommand(s, waitbox::kSetThreshold, 150);
     return s;
@@ -128,6 +128,23 @@
     EXPECT_FALSE(waitbox::Step(s).jump);
 }
 
+// With low 5 each run climbs from 5, not from 0, and holds at 14; the second run does so although
+// kFinish left the position at high.
+TEST(WaitBoxSteps, EachRunClimbsFromLow)
+{
+    State s = Configured(5);
+    for (int run = 1; run <= 2; ++run) {
+        waitbox::ApplyCommand(s, waitbox::kStart, 0);
+        for (int i = 1; i <= 12; ++i) {
+            const waitbox::StepEffects e = waitbox::Step(s);
+            EXPECT_FALSE(e.finished) << run << ", " << i;
+            EXPECT_EQ(e.position, i < 9 ? 5 + i : 14) << run << ", " << i;
+        }
+        waitbox::ApplyCommand(s, waitbox::kFinish, 0);
+        EXPECT_TRUE(waitbox::Step(s).finished) << run;
+    }
+}
+
 // Setting the position to high by command is enough for the very next step to report finished,
 // without kFinish.
 TEST(WaitBoxSteps, FinishedAtOnceWhenSetToTheEnd)
